The XML writer tests can pass although the writer is wrong. The text after the declaration is cut off by a fixed length, so a damaged declaration goes unnoticed. The sweep over text lengths takes its expected plain runs from the writer under test, so a block copy that damages every run the same way still matches. Plain printable text is compared with a fixed expectation only for UTF-8 output without line-end escaping. Several writes also ignore the returned value. These checks should catch such faults for both output encodings and both line-end settings, without weakening any existing check.

The weakness is in how these tests arrive at the values they compare, not in the cases they choose. Body cuts the writer's output at offset 39 or 44 and returns the rest. Its own comment says that the cut is by length alone and does not look at the declaration. Whatever stands in those first bytes, no test that goes through Body can notice it.

Two kinds of fault follow from that. If a write damages the start of the buffer but leaves the length alone, Body returns the right text and the test passes. If the declaration has the wrong length, Body cuts in the wrong place and the failure blames the contents. Output shorter than the offset makes substr throw, which says even less about the cause.

An example shows the second case. Suppose a writer for code page 1252 output wrongly began with the 39-byte UTF-8 declaration and then wrote the input E9 followed by "<" correctly as E9 and "&lt;". That is 39 plus 5 bytes, so the present cut at 44 returns an empty body. With the new Body the test fails with a message that names the expected declaration and shows the whole output.

Body therefore compares the start of the output with kUtf8Declaration or kLatinDeclaration, chosen by IsUtf8Output, and cuts by the size of that same text. The two offsets disappear from the function, so the constants and the cut can no longer drift apart. std::string::starts_with is available, because the headers already rely on C++20 features such as constinit and std::atomic_ref.

When the start does not match, Body reports a nonfatal failure and returns the full output. A fatal assertion is not possible there, since those macros return without a value and Body returns a std::string. Returning everything also makes the caller's own comparison print the bytes that were really written. Output that consists of the declaration alone still gives an empty string.

The sweep has the more serious problem. It writes a run of "a", one special character and a run of "b" in one call, and then compares the result with three results that come from the same writer: the first run alone, the special alone and the second run alone. The runs are exactly what the block copy handles, so both sides of the comparison go through the code that is being tested.

Take length 9 with the special "&" at place 8, so that eight "a" come first and fill one wide block. Suppose the block copy turned them into eight wrong bytes. The left side would be those eight bytes and "&amp;", and the right side would be the same eight bytes and "&amp;", so the present check passes. With the new expectation the right side is "aaaaaaaa&amp;", and the check fails. A correct writer gives "aaaaaaaa&amp;" on both sides today and still does so afterwards.

The runs need no help from the writer, because "a" and "b" are neither escaped nor dropped and have the same single byte in both encodings. The narrow strings narrowBefore and narrowAfter already hold the right bytes, so they can serve as the expected text for the wide path as well. They only have to be built before the wide loop instead of after it.

I keep the writer's own result for the special character when it stands alone. Its value depends on the output encoding and the line-end flag, and a full table would repeat what the fixed cases of the other tests are there to pin. A single character is also shorter than a block of 8 units or 16 bytes, so comparing it alone with the same character inside a run still sets two different situations against each other. The comment above the helpers has to state this division, because the present one says that the helpers supply all the expected values.

There is a small gain in cost too. The wide check builds four writers per case today and will build two, and the byte and narrow checks shrink in the same way. Each writer allocates 32,768 bytes at the start, so this matters a little in a loop over every length, place and special. It is a side effect and not the reason for the change.

The loop over printable text does compare with an expectation that is built without the writer, but it uses only UTF-8 output with line-end escaping off. It also leaves out WriteEscapedNarrow. Code page 1252 output, or a writer with the flag set, could take another copying path, and nothing in that loop would show a fault there. I run the same texts through all four combinations of output and flag and add the narrow entry as a third call.

The expected text does not change with the combination. The characters run from the space to "~", so none of them is a line feed or a carriage return, and both encodings store them as the same bytes. At length 5, for instance, the text is a space, an apostrophe, a full stop, "5" and "<". Its expected form is a space, "&apos;", a full stop, "5" and "&lt;", and it now has to appear three times in a row instead of twice. Length 0 stays in, so the three calls must also accept an empty text and leave an empty body.

The last gap is the returned value. XmlWriter.h promises that each escaping write answers 1, yet the sweep helpers, the narrow and wide test and the two narrow calls before WriteWithoutControls drop that answer. I wrap those calls in EXPECT_EQ, including the one with the empty wide text. WriteWithoutControls returns void, so it stays a plain call. The expectations are nonfatal, so they are allowed inside lambdas that return a string.

The tests should pin three things at once: the declaration is intact after every write that goes through Body, plain runs come out byte for byte in either encoding, and every escaping write answers 1. The failure messages need the line-end flag next to length, place and encoding, since a mismatch could otherwise belong to either setting. The description at the top also has to change, because the sweep no longer compares a text with all of its pieces as the writer gives them. Nothing in the writer has to move, as each new expectation follows from what its header already states.

@@ -3,8 +3,9 @@
  * CTextConverter returns for code page conversions. The writer tests share one path: build a
  * writer with an output encoding, a source code page and a line-end flag, write into it, then
  * compare what follows the XML declaration. Tables of cases pin the escapes, the dropped
- * characters and the replacement of ill-formed input. A sweep over text lengths then compares
- * whole writes with the same text written in pieces, so that block copying cannot change a result.
+ * characters and the replacement of ill-formed input. A sweep over text lengths then puts one
+ * special character at every place of a plain run and expects the run unchanged around what the
+ * writer gives for that character alone, so that block copying cannot change a result.
  * The last test reuses one converter for successive conversions, so each result has to replace the
  * one before.
  */
@@ -20,17 +21,22 @@
 namespace qz {
 namespace {
 
-// The lengths of these two texts, 39 and 44 bytes, are also the offsets at which Body cuts. A
-// change to a declaration has to change both places.
+// The texts that the output has to begin with, 39 and 44 bytes long. Body compares with them and
+// cuts by their size.
 constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr char kLatinDeclaration[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>";
 
-// What the writer added after its declaration.
+// What the writer added after its declaration. Output that does not begin with the declaration of
+// its encoding fails the test here and comes back whole, so that the caller's comparison shows it.
 std::string Body(const CXmlWriter& w) {
   const std::string all(w.View());
-  // The cut is by length alone and does not look at the declaration. Output shorter than the
-  // offset would make substr throw, and output of exactly that length gives an empty body.
-  return all.substr(w.IsUtf8Output() ? 39 : 44);
+  const std::string declaration(w.IsUtf8Output() ? kUtf8Declaration : kLatinDeclaration);
+  if (!all.starts_with(declaration)) {
+    ADD_FAILURE() << "the output does not begin with " << declaration << " but is: " << all;
+    return all;
+  }
+  // Output that is the declaration alone gives an empty body.
+  return all.substr(declaration.size());
 }
 
 class XmlWriterTest : public test::ProcessStateFixture {};
@@ -150,8 +156,8 @@
   }
   // The same rule through the narrow entries and WriteWithoutControls.
   CXmlWriter w(true, kCodePageUtf8, false);
-  w.WriteEscapedNarrow("1\xEF\xBF\xBF" "2");
-  w.WriteEscapedCString("3\xEF\xBF\xBE" "4\x85");
+  EXPECT_EQ(w.WriteEscapedNarrow("1\xEF\xBF\xBF" "2"), 1);
+  EXPECT_EQ(w.WriteEscapedCString("3\xEF\xBF\xBE" "4\x85"), 1);
   // The count of 6 covers "5", the three bytes of U+FFFF, the control byte and a lone lead byte.
   // Only "5" and one U+FFFD for the cut sequence remain.
   w.WriteWithoutControls("5\xEF\xBF\xBF\x02\xC3", 6);
@@ -160,22 +166,22 @@
 
 TEST_F(XmlWriterTest, NarrowAndWideTextsInBothOutputs) {
   CXmlWriter utf8(true, kCodePage1252, false);
-  utf8.WriteEscapedNarrow("\xE9\x80<");
+  EXPECT_EQ(utf8.WriteEscapedNarrow("\xE9\x80<"), 1);
   // The character above U+FFFF is a surrogate pair in the input and has to come out as one
   // four-byte sequence, not as two three-byte ones.
-  utf8.WriteEscapedText(u"\u00E9\u4E00&\U0001F600");
-  utf8.WriteEscapedText(u"");
+  EXPECT_EQ(utf8.WriteEscapedText(u"\u00E9\u4E00&\U0001F600"), 1);
+  EXPECT_EQ(utf8.WriteEscapedText(u""), 1);
   EXPECT_EQ(Body(utf8), "\xC3\xA9\xE2\x82\xAC&lt;\xC3\xA9\xE4\xB8\x80&amp;\xF0\x9F\x98\x80");
 
   CXmlWriter latin(false, kCodePage1252, false);
-  latin.WriteEscapedNarrow("\xE9<");
+  EXPECT_EQ(latin.WriteEscapedNarrow("\xE9<"), 1);
   // Code page 1252 has the euro sign at 0x80 but nothing for U+4E00, which becomes "?".
-  latin.WriteEscapedText(u"\u00E9\u20AC\u4E00'");
+  EXPECT_EQ(latin.WriteEscapedText(u"\u00E9\u20AC\u4E00'"), 1);
   EXPECT_EQ(Body(latin), "\xE9&lt;\xE9\x80?&apos;");
 
   CXmlWriter same(true, kCodePageUtf8, false);
-  same.WriteEscapedNarrow("\xC3\xA9");
-  same.WriteEscapedCString("a&b");
+  EXPECT_EQ(same.WriteEscapedNarrow("\xC3\xA9"), 1);
+  EXPECT_EQ(same.WriteEscapedCString("a&b"), 1);
   EXPECT_EQ(Body(same), "\xC3\xA9" "a&amp;b");
 }
 
@@ -189,21 +195,22 @@
   const std::string byteSpecials[] = {"&", "<", ">", "\"", "'", "\n", "\x01", "\x7F", "\xC3\xA9", "\xE9", "\xFF"};
   for (const bool utf8 : {true, false}) {
     for (const bool lineEnds : {false, true}) {
-      // These helpers supply the expected values too, so the sweep proves only that position and
-      // length do not matter. What each character turns into is pinned by the other tests.
+      // These helpers supply the expected value of the special character only, written alone and so
+      // outside any block. What each character turns into is left to the other tests. The runs
+      // around it are expected as plain text and never come from the writer.
       auto wideAlone = [&](const std::u16string& text) {
         CXmlWriter w(utf8, kCodePage1252, lineEnds);
-        w.WriteEscapedText(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(w.WriteEscapedText(text.data(), static_cast<int32_t>(text.size())), 1);
         return Body(w);
       };
       auto bytesAlone = [&](const std::string& text) {
         CXmlWriter w(utf8, kCodePage1252, lineEnds);
-        w.WriteEscapedBytes(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(w.WriteEscapedBytes(text.data(), static_cast<int32_t>(text.size())), 1);
         return Body(w);
       };
       auto narrowAlone = [&](const std::string& text) {
         CXmlWriter w(utf8, kCodePage1252, lineEnds);
-        w.WriteEscapedNarrow(text.c_str());
+        EXPECT_EQ(w.WriteEscapedNarrow(text.c_str()), 1);
         return Body(w);
       };
       // Lengths up to 40 span five wide blocks of 8 and two byte blocks of 16 with a remainder. At
@@ -213,18 +220,20 @@
         for (int at = 0; at < length; ++at) {
           const std::u16string before(static_cast<size_t>(at), u'a');
           const std::u16string after(static_cast<size_t>(length - at - 1), u'b');
-          for (const std::u16string& special : wideSpecials) {
-            EXPECT_EQ(wideAlone(before + special + after), wideAlone(before) + wideAlone(special) + wideAlone(after))
-                << "wide, length " << length << " at " << at << " utf8 " << utf8;
-          }
+          // "a" and "b" are the same single bytes in both outputs, so the narrow runs are also what
+          // the wide runs have to become. A block copy that damages every run alike fails here.
           const std::string narrowBefore(static_cast<size_t>(at), 'a');
           const std::string narrowAfter(static_cast<size_t>(length - at - 1), 'b');
+          for (const std::u16string& special : wideSpecials) {
+            EXPECT_EQ(wideAlone(before + special + after), narrowBefore + wideAlone(special) + narrowAfter)
+                << "wide, length " << length << " at " << at << " utf8 " << utf8 << " line ends " << lineEnds;
+          }
           for (const std::string& special : byteSpecials) {
             const std::string text = narrowBefore + special + narrowAfter;
-            EXPECT_EQ(bytesAlone(text), bytesAlone(narrowBefore) + bytesAlone(special) + bytesAlone(narrowAfter))
-                << "bytes, length " << length << " at " << at << " utf8 " << utf8;
-            EXPECT_EQ(narrowAlone(text), narrowAlone(narrowBefore) + narrowAlone(special) + narrowAlone(narrowAfter))
-                << "narrow, length " << length << " at " << at << " utf8 " << utf8;
+            EXPECT_EQ(bytesAlone(text), narrowBefore + bytesAlone(special) + narrowAfter)
+                << "bytes, length " << length << " at " << at << " utf8 " << utf8 << " line ends " << lineEnds;
+            EXPECT_EQ(narrowAlone(text), narrowBefore + narrowAlone(special) + narrowAfter)
+                << "narrow, length " << length << " at " << at << " utf8 " << utf8 << " line ends " << lineEnds;
           }
         }
       }
@@ -252,12 +261,20 @@
         default: expected += c;
       }
     }
-    CXmlWriter w(true, kCodePage1252, false);
-    w.WriteEscapedText(wide.data(), static_cast<int32_t>(wide.size()));
-    w.WriteEscapedBytes(narrow.data(), static_cast<int32_t>(narrow.size()));
-    // Both calls append to the same writer, so the wide and the byte path each have to produce the
-    // expected text once.
-    EXPECT_EQ(Body(w), expected + expected) << length;
+    // Printable ASCII has the same bytes in both outputs and holds no line end, so neither the
+    // encoding nor the line-end flag may change the result.
+    for (const bool utf8 : {true, false}) {
+      for (const bool lineEnds : {false, true}) {
+        CXmlWriter w(utf8, kCodePage1252, lineEnds);
+        EXPECT_EQ(w.WriteEscapedText(wide.data(), static_cast<int32_t>(wide.size())), 1);
+        EXPECT_EQ(w.WriteEscapedBytes(narrow.data(), static_cast<int32_t>(narrow.size())), 1);
+        EXPECT_EQ(w.WriteEscapedNarrow(narrow.c_str()), 1);
+        // All three calls append to the same writer, so the wide, the byte and the narrow path each
+        // have to produce the expected text once.
+        EXPECT_EQ(Body(w), expected + expected + expected)
+            << "length " << length << " utf8 " << utf8 << " line ends " << lineEnds;
+      }
+    }
   }
 }
 
